The list_users and process_list commands repeat the same body: both take the broker, unpack the connection id and await one administration operation. Keep that sequence in one place, so a later correction cannot reach one command and miss the other. Their answers and error texts must stay as they are.

ListUsersCommand::run and ProcessListCommand::run have the same four statements. Each resolves db::Broker from ctx, binds id from args, starts an operation from tools::admin, and returns what awaiting it gives. The only differences are the operation, tools::admin::list_users or tools::admin::process_list, and the value type that follows from it. The order matters, because the shared pointer to the broker must outlive the operation that holds a reference to it, so I prefer to have that written once.

I put the sequence into a file-local function template, run_with_id, which receives the operation as a function pointer. Both operations take a db::Broker& and a std::string by value, and both answer an expected with a std::string error, so Value is deduced from the pointer and neither command has to spell it out. A macro would hide the types. A variadic version that unpacks any argument tuple could serve further commands, but it is harder to read than the two short bodies it would replace here. I also keep the operation's awaitable in a named local before awaiting it, as the present bodies do.

The point to check is lifetime, because each run becomes a plain function that returns the awaitable of run_with_id. That is safe because ctx and args are moved into by-value parameters, which live in the coroutine frame of run_with_id, and broker is a local of the same frame. asio awaitables start only when awaited, so the broker is still resolved at that moment and not when run is called. The declared signatures of both run functions stay the same, so the command frame needs no change.

With the id "main", the present list_users body calls list_users(*broker, "main") and returns its vector of accounts; through run_with_id the same call is made and the same vector comes back. For process_list with an id that is not open, the broker's text "no open connection with id 'main'" probably arrives as the error today, and it is still passed on untouched. A test should pin down both commands on an unknown id, and one successful answer from each, so that a mix-up of the two operations would show.

@@ -10,12 +10,21 @@
 
 namespace zeradeza_client::commands {
 
+// Runs an operation that takes the connection's id alone and passes on its
+// answer. The frame keeps the broker alive until the operation is done.
+template <class Value>
+static asio::awaitable<std::expected<Value, std::string>>
+run_with_id(tirlo::ContainerRef ctx, ArgsString args,
+            asio::awaitable<std::expected<Value, std::string>> (*operation)(db::Broker&, std::string)) {
+    auto broker = ctx->resolve<db::Broker>();
+    auto& [id] = args;
+    auto work = operation(*broker, std::move(id));
+    co_return co_await std::move(work);
+}
+
 asio::awaitable<std::expected<ListUsersCommand::Result, std::string>> ListUsersCommand::run(tirlo::ContainerRef ctx,
                                                                                             Args args) {
-    auto broker = ctx->resolve<db::Broker>();
-    auto& [id] = args;
-    auto list = tools::admin::list_users(*broker, std::move(id));
-    co_return co_await std::move(list);
+    return run_with_id(std::move(ctx), std::move(args), tools::admin::list_users);
 }
 
 asio::awaitable<std::expected<wire::Unit, std::string>> CreateUserCommand::run(tirlo::ContainerRef ctx, Args args) {
@@ -43,10 +52,7 @@
 
 asio::awaitable<std::expected<tools::query::ResultSet, std::string>> ProcessListCommand::run(tirlo::ContainerRef ctx,
                                                                                              Args args) {
-    auto broker = ctx->resolve<db::Broker>();
-    auto& [id] = args;
-    auto list = tools::admin::process_list(*broker, std::move(id));
-    co_return co_await std::move(list);
+    return run_with_id(std::move(ctx), std::move(args), tools::admin::process_list);
 }
 
 asio::awaitable<std::expected<wire::Unit, std::string>> KillSessionCommand::run(tirlo::ContainerRef ctx, Args args) {
